Cutting a prepared text outside a "##" passage gets disproportionately slow when it holds many backslash escapes and no nearby "##", because the same remaining text is searched again for every segment. Cutting time should grow in proportion to text length, with exactly the same segments and passage state.

SegmentCutter::Next starts its main work with rest_.find(kHashPair), whatever the state is. When passageOpen_ is false and the text contains a backslash escape, the segment usually ends long before that "##", yet the search has already run to the pair or to the end of rest_. The position is then discarded, and a later call repeats the search over almost the same characters. The search for the second backslash inside x does not have the same weakness, since it never runs far past the segment that is returned. The converters call Next in a loop until the text is used up, so the cost adds up over a whole paragraph.

Take "\." repeated 1000 times, which is 2000 characters with no "##". Today the searches cover 2000 characters, then 1998, then 1996 and so on, roughly a million in total. With a scan that stops at the second backslash, each cutting call looks at no more than three positions, so the total is about 3000. The results must not change: "a\b\.c" still gives ITRANS "a\b", an empty ITRANS segment, English "." and ITRANS "c", because the scan records the first backslash at index 1 and stops at the second one at index 3.

Remembering the position of the "##" between calls would also work, but it needs another member in the class declaration, and the position would have to be adjusted each time rest_ shrinks. Searching for the backslash first only moves the problem to texts with many "##" pairs and no backslash. I therefore prefer one forward scan that stops at whichever comes first, a "##" or a second backslash. The full search stays in the open-passage branch, where everything up to the pair is consumed, and the opening of a passage only needs starts_with.

The piece can now end at a second backslash before the escape test runs. That is safe, because a character directly after the first backslash that is itself a backslash or the start of "##" is not an escape character anyway. A trailing backslash still fails the bound check on x.size(). The scan always advances, since a leading "##" is handled earlier and a leading backslash is only recorded. Tests should pin the segments and final state for adjacent backslashes, a backslash directly before "##", and a long run of escapes; a timing assertion would be fragile.

@@ -127,8 +127,8 @@
     if (rest_.empty())
         return false;
 
-    const std::size_t pair = rest_.find(kHashPair);
     if (passageOpen_) {
+        const std::size_t pair = rest_.find(kHashPair);
         if (pair == std::string_view::npos) {
             segment = {SegmentKind::English, rest_};
             rest_ = {};
@@ -149,7 +149,7 @@
         return true;
     }
 
-    if (pair == 0) {
+    if (rest_.starts_with(kHashPair)) {
         const std::string_view t = rest_.substr(2);
         const std::size_t close = t.find(kHashPair);
         if (close == std::string_view::npos) {
@@ -166,9 +166,18 @@
     }
 
     // Backslash rule on the piece before the next "##" (or on the whole rest).
-    const std::string_view x = rest_.substr(0, pair);
-    std::size_t take = x.size();
-    const std::size_t slash = x.find('\\');
+    // The piece also ends just before a second backslash, and the scan reads no further than that.
+    // For "a\b\.c", the first segment is "a\b", and the next call starts at "\.c".
+    std::size_t take = 0;
+    std::size_t slash = std::string_view::npos;
+    for (; take < rest_.size() && !rest_.substr(take).starts_with(kHashPair); ++take) {
+        if (rest_[take] != '\\')
+            continue;
+        if (slash != std::string_view::npos)
+            break;
+        slash = take;
+    }
+    const std::string_view x = rest_.substr(0, take);
     if (slash != std::string_view::npos) {
         // "ab\.c" yields ITRANS "ab", then English "." on the next call, and the rest is "c".
         if (slash + 1 < x.size() && IsEnglishEscape(x[slash + 1])) {
@@ -178,14 +187,9 @@
             stateAfter_ = false;
             return true;
         }
-        // When the character after the slash is not an escape, the piece ends just before a second
-        // backslash. For "a\b\.c", the first segment is "a\b", and the next call starts at "\.c".
-        const std::size_t second = x.find('\\', slash + 1);
-        if (second != std::string_view::npos)
-            take = second;
-    }
-    segment = {SegmentKind::Itrans, x.substr(0, take)};
-    // When take equals pair, rest_ now starts with "##", and the next call opens a passage.
+    }
+    segment = {SegmentKind::Itrans, x};
+    // After a stop at "##", rest_ starts with it, and the next call opens a passage.
     rest_.remove_prefix(take);
     stateAfter_ = false;
     return true;
